The three exclusive map tools (drag, magnifier, measure) are described piecemeal in the tool bar: the constructor, SetTool and ShowTool each repeat part of what a code means, so changing a tool means keeping several places in agreement by hand. They already disagree with their own comment: SetTool with an unknown code is said to change nothing, yet it hides the measuring window. Give each tool's code, button, texts, click handler and instrument a single description that these places follow, and make an unknown code in SetTool leave the measuring window alone. Codes 1–3, the captions and the button order must stay as they are.

The meaning of a tool code is spread over the class today. The constructor makes sSBdragmap, sSBlinse and sSBmeasure one after another and gives them the Tag values 1, 2 and 3. It then names the three buttons again for the QButtonGroup, again at the head of the layout list, and once more in three connect calls. SetTool has a switch that maps the same numbers to iDragMap, iLinza and iMeasure, and ShowTool has another switch that maps them back to buttons.

Nothing ties these places together. The comment on the Tag values says that they match the codes SetTool and ShowTool take, but that is a promise which only a careful reader keeps. If somebody adds a tool to one switch and forgets the other, the compiler says nothing, because both switches have a default branch that absorbs the missing code.

The default branch of SetTool also shows a small real fault. Its comment says that an unknown code changes nothing, not even the stored choice. However, the measuring window is hidden before the switch is reached, so by the time the default branch returns, the window has already gone. The comment and the code disagree, and the comment describes the more sensible behaviour.

A concrete case: the current city has Options->Tool equal to 3, the measure button is down, the map's instrument is iMeasure and the measuring window shows. SetTool(7) hides fMeasureResult, enters the switch, takes the default branch and returns. The map still measures and the stored choice is still 3, but the window with the readings is hidden. With the new code SetTool(7) finds no tool for the code 7 and returns before it touches the window, so all of that state stays as it was.

I want one table with a row per tool, holding the code, the instrument, the button member, the click handler, the object name, the caption and the hint. Everything that now switches on the code can look up a row instead. The row type, the table and the lookup go into an anonymous namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The button and the handler are stored as pointers to members of TMapToolBar. The other parts of the program may rely on the public button members and click functions, so those keep their names, and the table only points at them. Because the table refers to members and not to live objects, it can be constexpr and does not depend on when the tool bar is built. For the texts I use char16_t literals turned into QString when the button is made, which avoids QString objects with static lifetime.

I consider keeping the two switches and only moving the hide call below the check for an unknown code. That would cure the measuring window fault, but it would leave the repeated descriptions that let such a disagreement arise. I also consider reading the Tag property back from the buttons to find the one for a code. That would cover ShowTool, but the instrument for SetTool would still need a second mapping, so it solves half of the problem at best.

In the constructor, a loop over the rows makes each button, sets its Tag, adds it to the exclusive group, adds it to toolLayout_ and stores it in its member. The rows stand in the order drag, magnifier, measure, so the buttons are created in the same order as now. The layout list that follows then starts at sBMiniMap, and the full order on the panel is unchanged. That matters because the options dialog calls FitToolBar, which wraps the same sequence of buttons into rows.

The drag button is checked after the loop instead of straight after it is made. At that point it is already a member of the group, and no other button in the group is checked, so the group still starts with exactly the drag tool down. The click handlers are connected where they are connected now, after the two tool windows exist, only through a loop over the rows. Checking a button in code does not emit clicked, so no handler runs during construction.

SetTool looks the row up first and returns when there is no current city or no row. For a known code the sequence stays the same: a showing measuring window is hidden, the measure tool shows it again, the map gets its instrument if the city has a map, and the choice is stored if the city has options. I keep the hide before the show even when the measure tool is chosen a second time, because showMeasureResult would otherwise run on a window that is still up, and I do not want to alter that.

Whether the measuring window belongs to a tool follows from the instrument: it shows for iMeasure and for no other. I compare the row's instrument with iMeasure in both functions and leave out a separate flag in the table. A flag would be one more column that could contradict the instrument beside it, and one tool out of three does not justify it.

ShowTool treats unknown codes differently from SetTool, and that difference has to survive. It reflects a stored choice, so a code it does not know must still put some button down, and that is the drag tool. ShowTool(0) currently takes the default branch, checks sSBdragmap and hides the measuring window. With the table the lookup for 0 gives nullptr, the first row stands in, and the same two things happen. The table comment has to say that the first row plays this role, since its position now carries meaning.

The known codes come out the same in both functions. For example, ShowTool(2) checks sSBlinse and hides the measuring window before and after the change. SetTool(2) on a city with a map and options sets iLinza and stores 2, as it does today. A city without a map still has its choice stored, because the check for the map guards only the SetInstrument call.

A test should pin down the case that changes: choose the measure tool, call SetTool with a code such as 7, and expect the measuring window still to show, the instrument still to be iMeasure and the stored choice still to be 3. Beside it, a check over the codes 1 to 3 should compare each button's Tag with the button that ShowTool puts down and with the instrument that SetTool gives the map. A check that ShowTool(0) puts the drag button down guards the fallback to the first row.

@@ -31,24 +31,57 @@
 
 using namespace formcontrols;
 
+namespace {
+
+// One tool of the exclusive button group.
+struct TToolRow {
+    int Code; // the button's Tag, and what SetTool and ShowTool take
+    TInstrument Instrument;
+    QToolButton* TMapToolBar::*Button;
+    void (TMapToolBar::*Click)();
+    const char* Name;
+    const char16_t* Caption;
+    const char16_t* Hint;
+};
+
+// In the order of the buttons on the panel. The first row is also the tool ShowTool falls back to
+// for an unknown code.
+constexpr TToolRow ToolTable[] = {
+    {1, iDragMap, &TMapToolBar::sSBdragmap, &TMapToolBar::sSBdragmapClick, "sSBdragmap", u"Основной",
+     u"Инструмент: Основной"},
+    {2, iLinza, &TMapToolBar::sSBlinse, &TMapToolBar::sSBlinseClick, "sSBlinse", u"Лупа", u"Инструмент: Лупа"},
+    {3, iMeasure, &TMapToolBar::sSBmeasure, &TMapToolBar::sSBmeasureClick, "sSBmeasure", u"Линейка",
+     u"Инструмент: измерение расстояний"},
+};
+
+// Null for a code no tool has.
+const TToolRow* toolByCode(int code)
+{
+    for (const TToolRow& row : ToolTable)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 TMapToolBar::TMapToolBar(TForm1& window, TWorld& world) : window_(window), world_(world)
 {
     ToolPanel = panel(&window, "ToolPanel");
     toolLayout_ = new TFlowLayout(ToolPanel, 1, 1);
     toolLayout_->setContentsMargins(2, 2, 2, 2);
-    sSBdragmap = toolButton(ToolPanel, "sSBdragmap", QStringLiteral("Основной"), QStringLiteral("Инструмент: Основной"), true);
-    // The Tag values match the codes SetTool and ShowTool take.
-    sSBdragmap->setProperty("Tag", 1);
-    sSBdragmap->setChecked(true);
-    sSBlinse = toolButton(ToolPanel, "sSBlinse", QStringLiteral("Лупа"), QStringLiteral("Инструмент: Лупа"), true);
-    sSBlinse->setProperty("Tag", 2);
-    sSBmeasure = toolButton(ToolPanel, "sSBmeasure", QStringLiteral("Линейка"),
-                            QStringLiteral("Инструмент: измерение расстояний"), true);
-    sSBmeasure->setProperty("Tag", 3);
     auto* tools = new QButtonGroup(ToolPanel);
     tools->setExclusive(true);
-    for (QToolButton* b : {sSBdragmap, sSBlinse, sSBmeasure})
+    // The tools come first on the panel.
+    for (const TToolRow& row : ToolTable) {
+        QToolButton* b = toolButton(ToolPanel, row.Name, QString::fromUtf16(row.Caption),
+                                    QString::fromUtf16(row.Hint), true);
+        b->setProperty("Tag", row.Code);
         tools->addButton(b);
+        toolLayout_->addWidget(b);
+        this->*row.Button = b;
+    }
+    sSBdragmap->setChecked(true);
     sBMiniMap = toolButton(ToolPanel, "sBMiniMap", QStringLiteral("Общий вид"), QStringLiteral("Общий вид"), true);
     sB3d = toolButton(ToolPanel, "sB3d", QStringLiteral("3D"), QStringLiteral("Псевдо3D"), true);
     sbZoomIn = toolButton(ToolPanel, "sbZoomIn", QStringLiteral("+"));
@@ -59,8 +92,8 @@
     sbOptions = toolButton(ToolPanel, "sbOptions", QStringLiteral("Настройки"), QStringLiteral("Настройки"));
     sbUpdate = toolButton(ToolPanel, "sbUpdate", QStringLiteral("Обновить"), QStringLiteral("Запустить центр обновлений"));
     sSpeedButton8 = toolButton(ToolPanel, "sSpeedButton8", QStringLiteral("?"), QStringLiteral("Помощь"));
-    for (QToolButton* b : {sSBdragmap, sSBlinse, sSBmeasure, sBMiniMap, sB3d, sbZoomIn, sbZoomOut, sSpeedButton32,
-                           sSpeedButton29, sSpeedButton37, sbOptions, sbUpdate, sSpeedButton8})
+    for (QToolButton* b : {sBMiniMap, sB3d, sbZoomIn, sbZoomOut, sSpeedButton32, sSpeedButton29, sSpeedButton37,
+                           sbOptions, sbUpdate, sSpeedButton8})
         toolLayout_->addWidget(b);
     // These buttons are built and connected but start hidden.
     for (QToolButton* b : {sbZoomIn, sbZoomOut, sSpeedButton32})
@@ -89,9 +122,8 @@
             sBMiniMap->setChecked(false);
         rememberMiniMap(false);
     };
-    connect(sSBdragmap, &QToolButton::clicked, this, &TMapToolBar::sSBdragmapClick);
-    connect(sSBlinse, &QToolButton::clicked, this, &TMapToolBar::sSBlinseClick);
-    connect(sSBmeasure, &QToolButton::clicked, this, &TMapToolBar::sSBmeasureClick);
+    for (const TToolRow& row : ToolTable)
+        connect(this->*row.Button, &QToolButton::clicked, this, row.Click);
     connect(sSpeedButton32, &QToolButton::clicked, this, &TMapToolBar::sSpeedButton32Click);
     connect(sBMiniMap, &QToolButton::clicked, this, &TMapToolBar::sBMiniMapClick);
     connect(sbUpdate, &QToolButton::clicked, this, &TMapToolBar::sbUpdateClick);
@@ -100,30 +132,17 @@
 void TMapToolBar::SetTool(int tool)
 {
     TTown* town = world_.CurrentTown();
-    if (!town)
+    const TToolRow* row = toolByCode(tool);
+    // An unknown code changes nothing: neither the measuring window nor the stored choice.
+    if (!town || !row)
         return;
     // Any tool change hides the measuring window; the measure tool shows it again below.
     if (!fMeasureResult->isHidden())
         fMeasureResult->hide();
-    TGeovant* map = town->Map;
-    switch (tool) {
-    case 1:
-        if (map)
-            map->SetInstrument(iDragMap);
-        break;
-    case 2:
-        if (map)
-            map->SetInstrument(iLinza);
-        break;
-    case 3:
+    if (row->Instrument == iMeasure)
         showMeasureResult();
-        if (map)
-            map->SetInstrument(iMeasure);
-        break;
-    default:
-        // An unknown code changes nothing, not even the stored choice.
-        return;
-    }
+    if (town->Map)
+        town->Map->SetInstrument(row->Instrument);
     // The choice is stored even when the city has no map yet.
     if (town->Options)
         town->Options->Tool = quint8(tool);
@@ -173,20 +192,14 @@
 // and any unknown code show the drag tool.
 void TMapToolBar::ShowTool(int tool)
 {
-    switch (tool) {
-    case 2:
-        sSBlinse->setChecked(true);
+    const TToolRow* row = toolByCode(tool);
+    if (!row)
+        row = ToolTable;
+    (this->*row->Button)->setChecked(true);
+    if (row->Instrument == iMeasure)
+        showMeasureResult();
+    else
         fMeasureResult->hide();
-        break;
-    case 3:
-        sSBmeasure->setChecked(true);
-        showMeasureResult();
-        break;
-    default:
-        sSBdragmap->setChecked(true);
-        fMeasureResult->hide();
-        break;
-    }
 }
 
 void TMapToolBar::showMeasureResult()
